The three long musical phrases among the generated effects (game over, stage done and a game for the records) sound dry. Once a note is released nothing of it lingers, so they come across as bare synthesiser tones rather than music played in a room. Give these three a quiet echo whose repeats grow softer and duller. It must die away by the end of the effect, so that no repeat is cut off with a click. Each of the three files should keep its present length, WAV format and -3 dBFS peak, and the other effects should sound exactly as they do now.

The three phrases are built by mixing notes straight into a buffer and returning it. The game-over phrase ends with `AddNote(s, last)`, the stage fanfare with `AddNote(s, under)`, and the records phrase with a low brass note under the chord. Nothing happens to the mix after that, so each note contributes only during its own length and leaves no trace afterwards. That is why these phrases sound dry, and it matters most here because they are melodies rather than knocks or ticks.

The echo belongs after the notes, as an operation on the finished buffer. The alternative is to add extra quiet copies of each note with a later `start`, but that multiplies the calls in every recipe. It also cannot make the repeats duller without a second set of partials. A function `AddEcho` that takes the buffer and a small set of parameters covers a whole phrase in one call, in the same manner as `AddNote` and `AddNoise`.

Inside, I keep the repeats in a separate buffer, `wet`, while the original samples stay untouched. Adding directly into `s` in one pass would be shorter, but then `s[i - delay]` would already contain earlier repeats, and the level of the first repeat could not be set apart from the ratio between later ones. With two buffers, the input is `level` times the dry sample plus `repeat` times the earlier echo. It then goes through a one-pole low-pass, so each repeat is filtered once more than the one before and loses more of its high partials.

One setting, `kHall`, serves all three phrases: a delay of 0.18 s, a first repeat at 0.25, further repeats at 0.4 of the previous one, and a cutoff of 2500 Hz. A held note overlaps its own echo, and depending on phase the two can reinforce or weaken each other, so the levels have to be modest. For a steady tone the repeats can add up to at most 0.25 / (1 - 0.4), or about 0.42 of the direct sound. Even in the worst phase the echo therefore cannot cancel the note.

A single sample of 1.0 at index 0, followed by silence, shows the effect. Today a recipe would return that buffer unchanged, with 0 at index 3969. At 22050 Hz the delay is 3969 samples and the filter coefficient `a` is about 0.49, so the echo puts about 0.127 at index 3969 and about 0.026 at index 7938. Each is followed by a short filter tail. If the input holds at 1.0 instead, the echo climbs to 0.25 after the first delay and to 0.35 after the second, as long as the closing fade has not begun.

The end of the buffer needs care. The last game-over note starts at 0.52 s and lasts 0.88 s, so it ends at 1.40 s, and the fanfare's `under` note likewise ends at 1.50 s. Neither leaves any spare time for an echo to ring out. At 0.18 s before the end, the game-over note is still at roughly a fifth of its starting envelope. A quarter of that would still be sounding in the echo at the final sample, and cutting it there would produce a faint click.

I could lengthen the buffers to make room, but the game probably times something around these effects, and longer files are a larger change than a quiet echo justifies. Instead, the echo alone is multiplied by a raised-cosine gain from `Edges` that falls to 0 over the last 0.2 s. The end time passed to it is that of the last sample, so the echo is exactly 0 there. The direct notes keep the release they already have, because the gain never touches them.

Because `ToWav` brings the peak to -3 dBFS after the mix is finished, the echo cannot cause clipping. The consequence is that the direct notes in these three files may come out slightly quieter or louder than before, depending on how the echo lands on the loudest moment. That is acceptable, and no recipe needs its amplitudes retuned. The header is also unaffected, since the number of samples does not change.

The echo has to be the last step of a recipe, because it only repeats what is already in the buffer. That is easy to get wrong later, so the comment on `AddEcho` says so. A delay longer than the effect simply leaves the buffer as it is, since neither loop then runs. The summary at the top of the file lists what the effects are made of, so it should mention the echo too.

A test should confirm that the three files keep their sizes, that their peak stays at -3 dBFS and that their last samples are close to zero. The remaining files should be byte for byte what they are now, since only these three recipes call `AddEcho`. If anything compares the three phrases against stored bytes, those references would need regenerating, which still has to be checked.

@@ -1,7 +1,7 @@
 // The game's sound effects, synthesised: tones made of a few partials with
-// smooth envelopes, a little filtered noise for the knocks, each effect
-// normalised to a peak of -3 dBFS and written as a canonical 44-byte-header
-// WAV of 16-bit mono samples at 22050 Hz.
+// smooth envelopes, a little filtered noise for the knocks, an echo under the
+// three long phrases, each effect normalised to a peak of -3 dBFS and written
+// as a canonical 44-byte-header WAV of 16-bit mono samples at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +97,40 @@
   }
 }
 
+// An echo: when the repeats come, how loud they are and how they die away.
+struct Echo {
+  double delay;   // seconds from the sound to its first repeat, and so on
+  double level;   // the first repeat, as a share of the sound itself
+  double repeat;  // each further repeat, as a share of the one before; below 1
+  double cutoff;  // low-pass in Hz, passed once more by each repeat
+  double fade;    // seconds before the end of the effect in which it goes out
+};
+
+// The hall the long phrases are played in.  The repeats of a held note add up
+// to less than half of it, so they cannot cancel the note itself.
+constexpr Echo kHall{0.18, 0.25, 0.4, 2500, 0.2};
+
+// Lays an echo under everything already in the buffer, so it comes after the
+// last note of an effect.  The length stays: the echo, and only the echo, is
+// faded to silence at the end of the buffer instead of being cut off there.
+void AddEcho(Samples& s, const Echo& e) {
+  const std::size_t delay = static_cast<std::size_t>(ToSamples(e.delay));
+  const double a = std::exp(-2 * kPi * e.cutoff / kRate);
+  Samples wet(s.size(), 0.0);
+  double low = 0;
+  for (std::size_t i = delay; i < s.size(); ++i) {
+    // `s` is still dry here; the earlier repeats come back out of `wet`.
+    const double in = e.level * s[i - delay] + e.repeat * wet[i - delay];
+    low = (1 - a) * in + a * low;
+    wet[i] = low;
+  }
+  const double end = (static_cast<double>(s.size()) - 1) / kRate;
+  for (std::size_t i = delay; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    s[i] += wet[i] * Edges(t, 0, end, 0, e.fade);
+  }
+}
+
 // Peak to -3 dBFS, then 16-bit samples behind the canonical header.
 std::string ToWav(Samples s) {
   double peak = 0;
@@ -233,6 +267,8 @@
   Note last{0.52, 0.88, 261.6, 0.9, 0.012, 0.35, 0.5, 0.2, 0.012};
   last.partials = kReed;
   AddNote(s, last);
+  // The three notes are one chord, so the repeats agree with what follows.
+  AddEcho(s, kHall);
   return s;
 }
 
@@ -249,6 +285,8 @@
   Note under{0.39, 1.11, 523.25, 0.5, 0.02, 0.4, 0.6, 0.3};
   under.partials = kBrass;
   AddNote(s, under);
+  // The arpeggio lingers under the start of the held top.
+  AddEcho(s, kHall);
   return s;
 }
 
@@ -269,6 +307,8 @@
     AddNote(s, Note{0.8, 1.1, f, 0.5, 0.01, 0.45, 0.5, 0.25, 0.004, 0, kBell});
   }
   AddNote(s, Note{0.8, 1.1, 523.25, 0.4, 0.01, 0.45, 0.6, 0.3, 0, 0, kBrass});
+  // The run and the trill linger under the start of the chord.
+  AddEcho(s, kHall);
   return s;
 }
 
